The pop-up tests always open the menu at item 1, so the item argument of PopUpMenuSelect goes untested. A pop-up normally opens with its current choice at the given top, which puts the earlier items above that point. A mistake in that placement would make a user choose the wrong item, and these tests would still pass. Please cover a menu opened at its last item, for the standard menu and for a custom definition. For the standard menu, include dragging up, dragging away and back, clicking an earlier item, and clicking below the menu.

PopUpMenuSelect takes a top, a left and the item to pop at, and the tests here pass 1 for that item. With item 1, the row that belongs at the given top is also the first row of the menu, so the box simply starts there. An implementation that ignored the argument would give the same answers. The value that matters in real use is the current choice, which can be any item, and then part of the menu lies above the given top.

The custom definition has the same blind spot. In kMenuPopUpMsg, GridDefinition builds its rectangle from hitPt alone and never reads *whichItem. The menu header says that the placement message passes the item there, so a definition is expected to use it. As it stands, the test definition could not show whether the right item arrives. I make it subtract (*whichItem - 1) * 20 from the wanted top. For item 1 that subtracts 0, so the rectangle is the same as today for callers that pop at item 1.

Take the custom menu at top 200, left 100, popped at item 3. The present lines give a box from 200 to 260, so a release at 165 down falls above the box. With the new calculation the top is 200 - 40 = 160 and the box runs to 220. The press at 205 then lies in the third row and the release at 165 in the first, so I expect (300 << 16) | 1. I also check that the pixel at the release is not green afterwards, as the existing lines do for the release at 245.

For the standard menu I extend the table in the clicked pop-up test and write no separate test. That loop already posts a gesture, checks the choice, checks that no button event is left in the queue and checks that the covered pixel came back. All of this applies equally to a menu popped at another item. The Case struct already has one optional field, followedFirst, so a second one that defaults to 1 fits its style and leaves the existing rows as they are.

The item helper has to know where the menu pops. At present item(1) is 309 down and item(3) is 345 down, because the first row starts at 300. I give it a second parameter for the popped item, again defaulting to 1. Then item(1, 3) is 300 - 36 + 9 = 273, and item(3, 3) is 309. The press at 305 therefore lies over item 3 when the menu pops there, which is the situation that the click and drag rules are about.

Four gestures seem worth pinning down. A drag up to 273 must choose item 1. A drag there and back to the press must choose item 3, since the press now lies over that item. A click followed by a click at 273 must choose item 1, which shows that the open menu also works above the given top. A click followed by a click at 345 must give 0. That last point is item 3 of a menu popped at item 1, but it lies below a menu whose last row starts at 300, so it catches a box that was not moved up.

The restored-pixel check needs the same care. It samples item(3), which is 345 down and would lie outside the box in the new cases, so it would pass without proving anything. I compute one probe from item 3 and the case's popUpItem and use it both before and after the call. For the existing rows that is still the point at 345, and for the new ones it is 309, inside the moved box.

Item 2 of this menu is disabled, so I pop at item 3, which is enabled, and choose items 1 and 3. I leave out menus that would run off the top of the screen, because how a box is shifted there is a separate question and nothing in these lines settles it. With tops of 300 and 200 and only two rows above them, the boxes should stay well clear of the screen's edge.

@@ -890,11 +890,14 @@
         SetMenuWidth(menu, 40);
         SetMenuHeight(menu, 60);
         break;
-    // For a pop-up at top 200, left 100, the point arrives with h = 200 and v = 100, and the box
-    // becomes 200 to 260 down and 100 to 140 across.
-    case kMenuPopUpMsg:
-        *menuRect = Rect { hitPt.h, hitPt.v, SInt16(hitPt.h + 60), SInt16(hitPt.v + 40) };
+    // The item to pop at comes in *whichItem, and its row goes to the wanted top. For a pop-up at
+    // top 200, left 100, the point arrives with h = 200 and v = 100. The box is 100 to 140 across;
+    // it is 200 to 260 down for item 1 and 160 to 220 down for item 3.
+    case kMenuPopUpMsg: {
+        const SInt16 top = SInt16(hitPt.h - (*whichItem - 1) * 20);
+        *menuRect = Rect { top, hitPt.v, SInt16(top + 60), SInt16(hitPt.v + 40) };
         break;
+    }
     case kMenuFindItemMsg: {
         // In this message the last argument points to a tracking record rather than to an item
         // number.
@@ -935,6 +938,13 @@
     EXPECT_EQ(PopUpMenuSelect(custom, 200, 100, 1), (300 << 16) | 3);
     EXPECT_NE(toolbox::ScreenPixel(110, 245), 0x00FF00u) << "what the box covered is back";
 
+    // Popped at item 3, the box starts two rows higher, at 160. The same press now falls in row 3,
+    // and the release above the given top falls in row 1.
+    toolbox::PostDrag({ At(105, 205), At(110, 165) });
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &event, 0, nullptr));
+    EXPECT_EQ(PopUpMenuSelect(custom, 200, 100, 3), (300 << 16) | 1);
+    EXPECT_NE(toolbox::ScreenPixel(110, 165), 0x00FF00u) << "what the box covered above the top is back";
+
     // The specification names a procedure but leaves the pointer null, and the call must reject
     // it.
     MenuDefSpec spec {};
@@ -950,15 +960,19 @@
 {
     MakeBar();
     MenuRef popUp = Keep(MakeMenu(200, "", "Red;(Green;Blue"));
-    // Item 1 starts exactly at the top passed to PopUpMenuSelect, without the frame pixel that
-    // ItemCentre adds for a box.
-    auto item = [](int n) { return At(310, 300 + (n - 1) * kItemHeight + kItemHeight / 2); };
+    // The item popped at starts exactly at the top passed to PopUpMenuSelect, without the frame
+    // pixel that ItemCentre adds for a box. Popped at item 3, item 1 is centred at 300 - 36 + 9 =
+    // 273.
+    auto item = [](int n, int poppedAt = 1) {
+        return At(310, 300 + (n - poppedAt) * kItemHeight + kItemHeight / 2);
+    };
     const Point press = At(305, 305);
     struct Case {
         const char* what;
         std::function<void()> post;
         SInt32 choice;
         bool followedFirst = false; // the caller took the hand's first movement before popping the menu
+        short popUpItem = 1; // the item that lies at the given top, under the press
     };
     const Case cases[] = {
         { "dragged to an item",
@@ -1040,6 +1054,29 @@
             },
             0 },
         { "a click, then a hand that goes away", [&] { toolbox::PostClick(press); }, 0 },
+        { "popped at the last item, dragged up to the first",
+            [&] {
+                toolbox::PostDrag({ press, item(1, 3) });
+            },
+            (200 << 16) | 1, false, 3 },
+        { "popped at the last item, dragged away and back",
+            [&] {
+                toolbox::PostDrag({ press, item(1, 3), press });
+            },
+            (200 << 16) | 3, false, 3 },
+        { "popped at the last item, a click, then one on the first",
+            [&] {
+                toolbox::PostClick(press);
+                toolbox::PostClick(item(1, 3));
+            },
+            (200 << 16) | 1, false, 3 },
+        { "popped at the last item, a click, then one below the menu",
+            [&] {
+                toolbox::PostClick(press);
+                // Item 3 would be here had the menu popped at item 1.
+                toolbox::PostClick(item(3));
+            },
+            0, false, 3 },
     };
     for (const Case& c : cases) {
         toolbox::ResetEvents();
@@ -1053,10 +1090,11 @@
         }
         // Read before the menu opens and compared afterwards, which shows that the box was removed
         // and what it covered restored.
-        const UInt32 under = toolbox::ScreenPixel(item(3).h, item(3).v);
-        EXPECT_EQ(PopUpMenuSelect(popUp, 300, 300, 1), c.choice) << c.what;
+        const Point probe = item(3, c.popUpItem);
+        const UInt32 under = toolbox::ScreenPixel(probe.h, probe.v);
+        EXPECT_EQ(PopUpMenuSelect(popUp, 300, 300, c.popUpItem), c.choice) << c.what;
         EXPECT_FALSE(EventAvail(mDownMask | mUpMask, &event)) << c.what << ": the clicks went to the menu";
-        EXPECT_EQ(toolbox::ScreenPixel(item(3).h, item(3).v), under) << c.what << ": the menu closed";
+        EXPECT_EQ(toolbox::ScreenPixel(probe.h, probe.v), under) << c.what << ": the menu closed";
     }
 }
 
